When a test keeps two paused children at the same time, letting the older one go on first does not work. It stays blocked in its pause until its thirty-second alarm kills it, so the test sees a signal instead of the child's real outcome. The same happens if a plain child, or a program the test launches, is still running and was started after the pause was set up. Finishing a paused child should resume it promptly in these cases, whatever order the test picks, so that tests can combine several running copies.

A paused child waits in a `read` on `resume_[0]`, and `Finish` wakes it by closing `resume_[1]`, so that the `read` returns with end of file. The kernel reports end of file on a pipe only when no process has a write end open any more. The design therefore depends on the parent holding the last copy of `resume_[1]`, and the present code ensures that against one process only, the paused child itself.

The child closes `reached_[0]` and `resume_[1]` of its own object at the start of the lambda given to `Start`. It does nothing about the descriptors of other `Paused` objects that the parent has at the moment of the fork. `fork` copies every open descriptor, so a second child also gets the first object's `resume_[1]`, and nothing in `Start` closes it before the action runs. A child started directly through `Start` has the same problem, because it has no knowledge of pipes at all.

Take a parent in which descriptors 0 to 2 are open. The first `Paused` gets 3 and 4 for `reached_` and 5 and 6 for `resume_`, and the parent then keeps 3 and 6. The second one gets 4 and 5, then 7 and 8. Its child closes 4 and 8, but it still holds 3 and 6. When the test calls `first.Finish()`, the parent closes its 6, yet the copy in the second child remains open, and the first child goes on waiting on its descriptor 5. The parent is now blocked waiting for the first child, so it cannot release the second one either. `alarm(30)` ends the deadlock with SIGALRM, and the outcome is that signal negated, -14 on Linux, instead of `Succeeded`.

Destructors hide this problem, because local objects are destroyed in reverse order and the youngest child is finished first. It shows when a test finishes the older child explicitly, or when another child outlives the pause. Tests of locks and instance checks use `Paused` as the holder of a resource, so two holders at once are a natural next scenario.

One alternative is to write a byte to `resume_[1]` instead of relying on end of file. The comment in `Finish` explains why this is unattractive: the child may already be gone, and a write to a pipe without a reader raises SIGPIPE in the test process. It would also change what a second call of `pause` does in the same action, since after end of file each later `read` returns at once, whereas a single byte releases a single `read`. I keep end of file as the signal and make sure that the parent's copy really is the last one.

For that, `Start` has to know which descriptors belong to the parent alone. I keep them in a file-local set, `parentEnds`. The constructor registers `reached_[0]` and `resume_[1]` before it forks, and each child made by `Start` closes everything in the set before its action runs. This covers the child's own pipes as well, so the two `close` calls in the lambda become redundant and a comment there says where the closing happens. In the example the set is 3, 4, 6 and 8 when the second child is forked. That child keeps only 5 and 7 of the pipes, `first.Finish()` closes the last copy of 6, the first child's `read` returns 0, and its action runs on to its normal exit code.

The set must never contain a number that no longer means a pipe. After `first.Finish()` the descriptors 3 and 6 are free, and the next file that the test opens probably gets 3. If 3 were still registered, a later child would close that file before its action could use it. `CloseParentEnd` therefore erases the number and closes the descriptor under one lock. For the same reason `DropParentEnds` clears the set in the child after closing: the child may open files under those numbers and then start children of its own.

The set is shared state, and today nothing prevents a test from calling `Start` on several threads. I guard it with a mutex that `Start` takes before `fork`. The forked process then sees a consistent set and owns the lock through its only thread, so it can release it. It has to do so before `action` runs, because an action that itself uses `Start` or `Paused` would otherwise deadlock. In the parent the lock is released when `Start` returns, and also when a failed `fork` throws.

Programs that the parent launches through an exec do not pass through `Start`, so the set cannot help them. For those, `HoldParentEnd` sets `FD_CLOEXEC` on the two parent ends, and a launched program does not carry them along. A failing `fcntl` throws `std::runtime_error`, just as a failing `pipe` does. I leave the child's ends without the flag, because an action may launch a program itself and I do not want to alter what that program inherits.

The interface needs no change. Callers construct `Paused`, wait for the pause, and call `Finish` or `Kill` as before. `Kill` does not depend on end of file to stop the child, and it goes through `Finish` for the closing, so it uses the same bookkeeping. The alarm is still set first in a new child, which means that even a fault in the new closing step could not hang the run for good.

A test should start two `Paused` children, wait until both have reached their pause, finish the first and then the second, and expect `Succeeded` from both. A second case should keep a plain `Start` child alive while a paused one is finished. A third should finish a paused child, open a file, and check that a newly started child can still read it through the inherited descriptor, which pins down that stale numbers are forgotten.

@@ -1,15 +1,58 @@
 // A forked child that runs one action for a test, paused where the test needs it.
 #include "support/ChildProcess.h"
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace TestSupport::ChildProcess {
 
+namespace {
+
+// The parent's ends of the pipes of all paused children. A process forked from the parent
+// inherits every one of them, and a paused child sees end of file only when no process has
+// the other end of its resume pipe open.
+std::mutex parentEndsMutex;
+std::set<int> parentEnds;
+
+void HoldParentEnd(int end)
+{
+    // A program the parent launches must not take the end along.
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
+    const std::lock_guard<std::mutex> lock(parentEndsMutex);
+    parentEnds.insert(end);
+}
+
+void CloseParentEnd(int end)
+{
+    // Forgotten and closed in one step: the next file opened may get the same number.
+    const std::lock_guard<std::mutex> lock(parentEndsMutex);
+    parentEnds.erase(end);
+    close(end);
+}
+
+// For a new child, which still owns the lock its parent took before the fork.
+void DropParentEnds()
+{
+    for (const int end : parentEnds) {
+        close(end);
+    }
+    // The child may open files under these numbers and start children of its own.
+    parentEnds.clear();
+}
+
+}
+
 pid_t Start(const std::function<void()>& action, const FailureCode& failureCode)
 {
+    // Held across the fork, so that the child gets a set no other thread is changing.
+    std::unique_lock<std::mutex> lock(parentEndsMutex);
     const pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
@@ -17,6 +60,9 @@
     if (child == 0) {
         // A child stuck by a fault dies instead of hanging the test run.
         alarm(30);
+        DropParentEnds();
+        // The action may start children itself.
+        lock.unlock();
         int code = Succeeded;
         try {
             action();
@@ -57,11 +103,12 @@
     if (pipe(reached_) != 0 || pipe(resume_) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Before the fork: the child must not hold the resume pipe open against itself.
+    HoldParentEnd(reached_[0]);
+    HoldParentEnd(resume_[1]);
     child_ = Start(
         [&] {
-            // The parent's ends: the child must not hold the resume pipe open against itself.
-            close(reached_[0]);
-            close(resume_[1]);
+            // The parent's ends are closed here already: Start does that in every child.
             action([this] {
                 char signal = 1;
                 (void)!write(reached_[1], &signal, 1);
@@ -89,8 +136,8 @@
 int Paused::Finish()
 {
     // End of file on the pipe resumes the child; nothing is written to a child that may be gone.
-    close(resume_[1]);
-    close(reached_[0]);
+    CloseParentEnd(resume_[1]);
+    CloseParentEnd(reached_[0]);
     const int outcome = Outcome(child_);
     child_ = -1;
     return outcome;
